The JTML writer tests only compare whole outputs with stored files, and setting ZARVO_UPDATE rewrites those files. A broken rule therefore passes as soon as the new output is accepted. We want direct checks that hold whatever the files contain: where an overlong form name is cut, that a finishing template replaces the finishing codes, that a hole count needs a punch choice, which elements are always written, when a colour profile's name matters, and that a tray or a media name hides the rest of the medium. The stored comparisons must stay as they are.

The tests here pair each writer with a range of codes and hand these sweeps to CompareSweeps, which runs them and compares the collected transcript with a file such as jtml_job_elements.txt. That suits fixed texts, because every character of the ticket matters to the printer. It says nothing about why a given output is right, though. The reason lives only in the head of whoever read the file when it was last written.

That is a real weakness because of how the comparison works. With ZARVO_UPDATE set, CompareWithExpected writes the actual text to the file and returns without comparing anything. If a writer starts breaking one of its own rules, the new output becomes the expectation, and only a careful reading of the file's changes would catch it. A check that states the rule itself does not depend on that reading.

The form names show the gap best. The local array forms holds six names of 255 or 256 bytes, chosen so that a cut at 255 bytes falls on a plain letter, a two-byte character or an entity. The array holds the inputs only. Nothing beside a row tells the reader what should remain of it, although the rows were clearly chosen with an answer in mind.

Take the row x250 + "a&amp;", which is 256 bytes long. A plain cut at 255 bytes leaves x250 + "a&amp", which is half an entity and would spoil the XML. The documented rule for form names is a limit of 255 bytes with no half character and no half entity, so the right remainder is x250 + "a", 251 bytes. Today a writer that left "&amp" behind would fail only against the stored transcript, and it would pass once that transcript was rewritten.

I therefore pair each name with its remainder in a table called form_names, whose rows have the members given and kept. The sweep in JobElements goes on reading given, in the same order and with the same six values, so its transcript does not change. The new test reads both members. Two separate arrays would also work, but their rows could drift apart, while a pair cannot.

The new form test compares outputs with each other instead of spelling out the element. The text written for given must equal the text written for kept, since a name within the limit needs no cutting. For the row above, a writer that leaves "&amp" yields two different texts, and the check fails whatever the file says. I do this with both members of FormsData filled, and then with each one alone, because filling both with the same name cannot show that each is cut.

Equality alone has a blind spot: two empty texts are equal. With both members filled I also require that kept occurs in the output. That search is weak by itself, because an uncut name contains its own beginning, but it complements the equality. I leave the search out when only one member is set, since there the equality states the cutting rule and I do not want to assume more about when each element appears.

These comparisons need the text of a single call, and CompareSweeps does not offer that, because it builds a transcript and ends in a file. I add a small template, TextOf, which clears record, calls the writer with &sink, expects JTML_SUCCESS and returns a copy of the text. The copy matters, because the next call clears the global again. Since the calls go through Collect, its check of the length argument still applies. The comment on record names CompareSweeps as the one place that clears it, so that comment has to mention both.

I considered adding more sweeps to the existing tests instead. That would change the transcripts, so the stored files would have to change with them, and it would repeat the weakness I want to remove. Asserting literal element text in the new tests is no better, as it would duplicate what the files already pin down. Comparing two related calls needs neither.

Finishing has two rules of this kind. A template name in szFinishingStr replaces all the codes, so a record with the name "Leaflet" plus a staple, a fold and a punch must write the same as one with the name alone. The number of holes is read only with a punch choice, so a top-left staple with two, three or four holes but no punch must write what the staple writes by itself. The finishing writer repeats its last line for a code without a word, so I use only codes that have names in JtmlFinishing.

Some writers promise to write even when their values are zero: the resolution, the image shift and the page ranges. For these a non-empty text is the whole claim, and I make no statement about the wording. The trailer has a sharper rule, because the job follows on the same line. Its text must be non-empty and must contain no line feed at all.

For the colour profiles, the name matters only with code 0. WriteJtmlRGBSource and WriteJtmlCMYKSource have the same signature, so one loop covers both. Code 0 must put "Name" into the text, and for codes 1 to 16 the names "Name" and "Other" must give the same text. A code that a writer has no word for writes nothing in both calls, which satisfies the equality too, so the range need not match each writer's own table.

The colour destination works the other way round: any code but 0 leaves the choice to the printer, and that form ends without a line feed. With code 1 and "Name" I take the text, require that it is not empty and check its last character. Codes -1, 2 and 9 with "Other" must then give exactly that text. If the writer let the name through for code 9, the two texts would differ and the check would fail without any file being consulted.

A medium has an order of precedence: its tray alone, else its name alone, else everything known of it. The test gives one record a type, a colour, a weight, a description and the name "Letterhead", and expects the text of a record that holds only the name. Setting nSource to 1 or 2 on the full record must then give the text of the tray alone. I leave out source 0, which is the post-fuser inserter rather than a tray.

@@ -30,7 +30,7 @@
   int counted = 0, uncounted = 0;
 };
 // Global because Collect is a plain function pointer and has no other way to reach it;
-// CompareSweeps clears it before each code.
+// CompareSweeps and TextOf clear it before each call of a writer.
 Record record;
 
 std::int32_t Collect(void* context, const char* text, std::int32_t length) {
@@ -100,13 +100,29 @@
   };
 }
 
+/// The text that one call of a writer puts through the sink.
+template <class... Params, class... Args>
+std::string TextOf(JtmlGenError (*writer)(const JtmlSink*, Params...), Args... args) {
+  record = {};
+  EXPECT_EQ(writer(&sink, args...), JTML_SUCCESS);
+  return record.text;
+}
+
+/// A form name, and what the cut to 255 bytes must keep of it.
+struct FormName {
+  std::string given, kept;
+};
+const std::string x250(250, 'x');
+// The given names are 255 or 256 bytes long and end in a plain letter, a two-byte character or an
+// entity, or start with one, so a cut near that length falls on a different kind of boundary in
+// each.
+const FormName form_names[] = {
+    {x250 + "abcde", x250 + "abcde"},       {x250 + "abcdef", x250 + "abcde"},
+    {x250 + "abcd\xC3\xA9", x250 + "abcd"}, {x250 + "a&amp;", x250 + "a"},
+    {x250 + "&amp;x", x250 + "&amp;"},      {"&lt;" + x250 + "xx", "&lt;" + x250 + "x"},
+};
+
 TEST(JtmlWriters, JobElements) {
-  const std::string x250(250, 'x');
-  // The names are 255 or 256 bytes long and end in a plain letter, a two-byte character or an
-  // entity, or start with one, so a cut near that length falls on a different kind of boundary in
-  // each.
-  const std::string forms[] = {x250 + "abcde",  x250 + "abcdef", x250 + "abcd\xC3\xA9",
-                               x250 + "a&amp;", x250 + "&amp;x", "&lt;" + x250 + "xx"};
   std::vector<Sweep> sweeps = {
       {"header", -1, 6, By(&WriteJtmlHeader)},
       {"operation attributes, recipient flag", 0, 2, By(&WriteJtmlOpAttrib, "job", "user")},
@@ -125,10 +141,10 @@
     const JobData data{2, code, nullptr, nullptr};
     return WriteJtmlJobTypes(&sink, &data);
   };
-  // row indexes the forms array, so this sweep must stay within 0 to 5; the same name fills both
+  // row indexes form_names, so this sweep must stay within 0 to 5; the same name fills both
   // members.
-  const auto form = [&forms](int row) {
-    const char* name = forms[row].c_str();
+  const auto form = [](int row) {
+    const char* name = form_names[row].given.c_str();
     const FormsData data{name, name};
     return WriteJtmlBackgroundForms(&sink, &data);
   };
@@ -148,6 +164,49 @@
   CompareSweeps("jtml_job_elements.txt", sweeps);
 }
 
+// The tests of rules compare the texts of related calls, so they hold whatever the expected files
+// say.
+TEST(JtmlWriters, FormNamesKeepWholeCharactersAndEntities) {
+  const auto text = [](const char* stored, const char* printed) {
+    const FormsData data{stored, printed};
+    return TextOf(&WriteJtmlBackgroundForms, &data);
+  };
+  for (const FormName& form : form_names) {
+    const char* given = form.given.c_str();
+    const char* kept = form.kept.c_str();
+    EXPECT_NE(text(given, given).find(form.kept), std::string::npos) << given;
+    EXPECT_EQ(text(given, given), text(kept, kept));
+    EXPECT_EQ(text(given, nullptr), text(kept, nullptr));
+    EXPECT_EQ(text(nullptr, given), text(nullptr, kept));
+  }
+}
+
+TEST(JtmlWriters, FinishingIgnoresWhatDoesNotApply) {
+  const FinisherData name{-1, -1, -1, -1, "Leaflet"};
+  const FinisherData name_and_codes{kJtmlStapleTopLeft, kJtmlFoldHalf, kJtmlPunchLeft,
+                                    kJtmlTwoHoles, "Leaflet"};
+  const std::string text = TextOf(&WriteJtmlFinishing, &name);
+  EXPECT_NE(text.find("Leaflet"), std::string::npos);
+  EXPECT_EQ(TextOf(&WriteJtmlFinishing, &name_and_codes), text);
+
+  const FinisherData staple{kJtmlStapleTopLeft, -1, -1, -1};
+  for (const int holes : {kJtmlTwoHoles, kJtmlThreeHoles, kJtmlFourHoles}) {
+    const FinisherData no_punch{kJtmlStapleTopLeft, -1, -1, holes};
+    EXPECT_EQ(TextOf(&WriteJtmlFinishing, &no_punch), TextOf(&WriteJtmlFinishing, &staple));
+  }
+}
+
+TEST(JtmlWriters, ElementsThatAreAlwaysWritten) {
+  const ResolutionData zero;
+  EXPECT_FALSE(TextOf(&WriteJtmlResolution, &zero).empty());
+  EXPECT_FALSE(TextOf(&WriteJtmlImageShift, 0, 0, 0, 0).empty());
+  EXPECT_FALSE(TextOf(&WriteJtmlPageRanges, 0, 0).empty());
+  // The job follows the trailer on the same line.
+  const std::string trailer = TextOf(&WriteJtmlTrailer);
+  EXPECT_FALSE(trailer.empty());
+  EXPECT_EQ(trailer.find('\n'), std::string::npos);
+}
+
 TEST(JtmlWriters, ColorElements) {
   const auto highlight = [](int code) {
     PageData page;
@@ -160,6 +219,21 @@
                  {"CMYK source", -1, 16, By(&WriteJtmlCMYKSource, "element", "Name")},
                  {"destination", -1, 1, By(&WriteJtmlColorDestination, "element", "Name")},
                  {"highlight, each code in every place", -2, 13, highlight}});
+}
+
+TEST(JtmlWriters, ProfileNamesCountOnlyWithCodeZero) {
+  for (const auto writer : {&WriteJtmlRGBSource, &WriteJtmlCMYKSource}) {
+    EXPECT_NE(TextOf(writer, 0, "element", "Name").find("Name"), std::string::npos);
+    for (int code = 1; code <= 16; ++code) {
+      EXPECT_EQ(TextOf(writer, code, "element", "Name"), TextOf(writer, code, "element", "Other"));
+    }
+  }
+  const std::string automatic = TextOf(&WriteJtmlColorDestination, 1, "element", "Name");
+  ASSERT_FALSE(automatic.empty());
+  EXPECT_NE(automatic.back(), '\n');
+  for (const int code : {-1, 2, 9}) {
+    EXPECT_EQ(TextOf(&WriteJtmlColorDestination, code, "element", "Other"), automatic) << code;
+  }
 }
 
 TEST(JtmlWriters, MediaElements) {
@@ -207,5 +281,23 @@
        {"type, everything else set", -1, 14, everything}});
 }
 
+TEST(JtmlWriters, TrayOrNameHidesTheRestOfTheMedium) {
+  MediaData name, full;
+  name.strMediaName = full.strMediaName = "Letterhead";
+  full.nMediaType = kJtmlStationery;
+  full.nMediaColor = kJtmlBlue;
+  full.nWeight = 80;
+  full.strMediaDescription = "Thick";
+  const std::string text = TextOf(&WriteJtmlMedia, &name);
+  EXPECT_NE(text.find("Letterhead"), std::string::npos);
+  EXPECT_EQ(TextOf(&WriteJtmlMedia, &full), text);
+  for (const int source : {1, 2}) {
+    MediaData tray;
+    tray.nSource = full.nSource = source;
+    EXPECT_FALSE(TextOf(&WriteJtmlMedia, &tray).empty()) << source;
+    EXPECT_EQ(TextOf(&WriteJtmlMedia, &full), TextOf(&WriteJtmlMedia, &tray)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
